The catalogue loader ignores the character set that a catalogue's header declares and takes its bytes as they are. In an ISO-8859-1 catalogue, German keys with umlauts never match the UTF-8 texts in the source, so those texts silently stay German, and translations with non-ASCII characters come out garbled. Catalogues declared as ISO-8859-1, ISO-8859-15 or Windows-1252 should work like UTF-8 ones, plural forms included. If the declared set is unknown to us, entries with non-ASCII bytes should stay German instead of showing garbage. UTF-8 and ASCII catalogues, and those that declare no set, must behave as today.

Finde looks a text up by comparing bytes: eintraege_ is keyed by views into daten_, and the German text from the caller has to match one of those keys exactly. That only works if the file and the caller use the same encoding. The callers pass texts from the source, and the source is UTF-8.

The header of a catalogue says which encoding it uses, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". LiesKopf receives that header but searches it only for "Plural-Forms:" and returns if the field is missing. The charset is never read, so a catalogue in a Latin set is treated as if it were UTF-8, and nothing reports the mismatch.

The first consequence concerns the keys. A caller in the program looks up "{1}: übersprungen, {2}". The source has the ü as the two bytes C3 BC, while an ISO-8859-1 catalogue has it as the single byte FC. Under the present lines eintraege_.find fails and the German text is shown, although the translation is in the file. After conversion the key also holds C3 BC, and the lookup succeeds.

The second consequence concerns the translations. "Kein Foto verkleinert" is pure ASCII, so its key matches in any of these sets. If a Windows-1252 translation contains a typographic apostrophe, the file holds the byte 92, and today this byte goes out unchanged, which is not valid UTF-8. With the conversion, byte 92 becomes the code point 2019 and is written as E2 80 99.

I convert the catalogue once while it loads, not at each lookup. Converting the German text into the catalogue's set for every call would repair the keys but not the translations, and a converted translation would need an owner, because a view in eintraege_ has to point at bytes that stay alive. Converting at load time leaves Finde as it is and keeps the catalogue read-only afterwards, which matters because the program may read it from any thread.

The set is not known while the entries are being collected, because the header is just the entry with the empty key and the loop in Ordne does not insist that it comes first. So I let the loop finish and convert afterwards in a separate step, Wandle, which runs only if the set calls for it. A UTF-8 catalogue therefore pays for no second map and no second buffer. By that point empty translations have been left out and the first of any duplicate keys has been kept, so Wandle does not have to decide either question again.

Wandle writes all texts into one new buffer and builds a new map of views into it. Those views would dangle if the buffer grew and moved, so I add up the converted lengths first and reserve that much. Moving the vector into daten_ hands over its memory, so the views stay valid. Afterwards daten_ no longer contains the file's tables, and Wort and Zeichenkette must not be called any more. This is harmless because Ordne has read everything by then, but it deserves a comment.

The closing NUL needs care. Zeichenkette insists on it because Uebersetze and Mehrzahl hand out bare pointers, so the new buffer needs one behind every text as well. The NULs between plural forms lie inside the view and are bytes like any other: a zero byte maps to code point 0 and is written back as a zero byte. The forms therefore keep their order and number, and the plural rule picks the same one as before.

I put the sets into a small class, Zeichensatz, built like Pluralregel with a static Lies. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight places, among them A4 for the euro sign, and Windows-1252 differs in the range from 80 to 9F. Five bytes in that range have no character in Windows-1252, and I keep them as control characters instead of failing on them. No two bytes of one set share a code point, so two different keys cannot become equal through the conversion.

An iconv call would cover more sets, but its interface and the names it accepts depend on the platform, and this code otherwise gets by with the standard library. Three small mappings cover the Western European sets a German or English catalogue most probably comes in. The names need some tolerance, since "iso_8859-1" and "ISO-8859-1" mean the same set. I reduce a name to its capital letters and digits before comparing, and this also drops blanks or a carriage return after it.

A declared set that we do not know leaves a choice. Rejecting the whole catalogue would throw away entries that are perfectly readable, because ASCII bytes mean the same in nearly every set used in such files. Keeping everything, as happens now, shows garbage. I drop only the entries in which the key or the translation has a byte from 80 upwards. Their lookup then fails and the German text appears, just as it does for an empty translation.

Some declarations must not count as unknown. Without a Content-Type line, without a charset in it or with an empty name, the set stays UTF-8, so such catalogues keep working as they do now. ASCII is a subset of UTF-8 and needs no conversion. The word CHARSET is what a fresh .po template contains before anyone fills it in, and I treat it as no statement at all.

Reading the charset takes the same steps that LiesKopf already performs for the plural rule: find the field, cut the line, find the name and cut at the semicolon. I move these steps into a helper, Angabe, and use it for both. For "Plural-Forms: nplurals=2; plural=n != 1;" it still yields "n != 1", because "nplurals=" has an s before its equals sign and does not match "plural=". A missing field still leaves regel_ empty, so Form keeps its fallback of 0 for n == 1 and 1 otherwise.

Tests should write one small catalogue in each of the three Latin sets, with an umlaut in a key, a non-ASCII character in a translation and an entry with two plural forms, and then expect UTF-8 from Uebersetze and Mehrzahl. The euro sign is a good probe, since it is A4 in ISO-8859-15 and 80 in Windows-1252. One case should place the header after another entry. Another should declare an unknown set and expect the ASCII entry translated and the umlaut entry in German. A UTF-8 catalogue and one without a charset should give the same texts as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chosen language and its catalogue: a gettext .mo file read whole once
-// and looked up by the German text, with the catalogue's plural rule.
+// and looked up by the German text, with the catalogue's plural rule. Texts
+// in a Latin character set are converted to UTF-8 on loading.
 #include "platform/Sprache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Rechner.h"
@@ -182,6 +185,121 @@
     int wurzel_ = -1;
 };
 
+// ------------------------------------------------------------ character set
+// The character set of a catalogue's "Content-Type: text/plain; charset=...;"
+// header, and the way from it to UTF-8, the set of the texts in the source.
+class Zeichensatz {
+public:
+    // The set of this name. No name at all means UTF-8, as does a catalogue without the header.
+    static Zeichensatz Lies(std::string_view name) {
+        // Only letters and digits count, and case does not: "iso_8859-1" and "ISO-8859-1" both
+        // become "ISO88591".
+        std::string kurz;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') kurz += static_cast<char>(c - 'a' + 'A');
+            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kurz += c;
+        }
+        Zeichensatz satz;
+        if (kurz.empty()) return satz;
+        satz.art_ = Art::Unbekannt;
+        for (const Name& eintrag : kNamen)
+            if (kurz == eintrag.name) satz.art_ = eintrag.art;
+        return satz;
+    }
+
+    // Whether the texts cannot be used as they stand in the file.
+    bool Wandelt() const { return art_ != Art::Utf8; }
+
+    // Whether the meaning of every byte of text is known. In an unknown set this holds for ASCII
+    // only, which nearly all sets share.
+    bool Lesbar(std::string_view text) const {
+        return art_ != Art::Unbekannt ||
+               std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The number of bytes that HaengeAn writes for text.
+    size_t Laenge(std::string_view text) const {
+        size_t laenge = 0;
+        for (const char c : text) {
+            const uint32_t punkt = Codepunkt(c);
+            laenge += punkt < 0x80 ? 1 : punkt < 0x800 ? 2 : 3;
+        }
+        return laenge;
+    }
+
+    // Appends text to ziel in UTF-8. A NUL between two plural forms stays a NUL.
+    void HaengeAn(std::vector<char>& ziel, std::string_view text) const {
+        for (const char c : text) {
+            const uint32_t punkt = Codepunkt(c);
+            if (punkt < 0x80) {
+                ziel.push_back(static_cast<char>(punkt));
+            } else if (punkt < 0x800) {
+                ziel.push_back(static_cast<char>(0xC0 | (punkt >> 6)));
+                ziel.push_back(static_cast<char>(0x80 | (punkt & 0x3F)));
+            } else {
+                // No character of the sets below lies beyond U+FFFF, so three bytes suffice.
+                ziel.push_back(static_cast<char>(0xE0 | (punkt >> 12)));
+                ziel.push_back(static_cast<char>(0x80 | ((punkt >> 6) & 0x3F)));
+                ziel.push_back(static_cast<char>(0x80 | (punkt & 0x3F)));
+            }
+        }
+    }
+
+private:
+    enum class Art { Utf8, Latin1, Latin9, Windows1252, Unbekannt };
+
+    struct Name {
+        std::string_view name;
+        Art art;
+    };
+    // ASCII is a part of UTF-8. "CHARSET" is what a new .po file says until someone fills it in.
+    static constexpr std::array<Name, 11> kNamen{{
+        {"UTF8", Art::Utf8},
+        {"ASCII", Art::Utf8},
+        {"USASCII", Art::Utf8},
+        {"ANSIX341968", Art::Utf8},
+        {"CHARSET", Art::Utf8},
+        {"ISO88591", Art::Latin1},
+        {"LATIN1", Art::Latin1},
+        {"ISO885915", Art::Latin9},
+        {"LATIN9", Art::Latin9},
+        {"CP1252", Art::Windows1252},
+        {"WINDOWS1252", Art::Windows1252},
+    }};
+
+    // The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+    struct Abweichung {
+        unsigned char byte;
+        uint16_t punkt;
+    };
+    static constexpr std::array<Abweichung, 8> kLatin9{{
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    }};
+
+    // The bytes 0x80 to 0x9F of Windows-1252. The five without a character (81, 8D, 8F, 90, 9D)
+    // stay the control characters they are in ISO-8859-1.
+    static constexpr std::array<uint16_t, 32> kWindows1252{{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    }};
+
+    // ISO-8859-1 numbers its characters as Unicode does, so a byte without an entry of its own is
+    // its code point already.
+    uint32_t Codepunkt(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        if (art_ == Art::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80u];
+        if (art_ == Art::Latin9)
+            for (const Abweichung& a : kLatin9)
+                if (a.byte == byte) return a.punkt;
+        return byte;
+    }
+
+    Art art_ = Art::Utf8;
+};
+
 // ------------------------------------------------------------ catalogue
 class Katalog {
 public:
@@ -203,7 +321,8 @@
         return katalog;
     }
 
-    // The translation's forms joined by NUL, or nullptr.
+    // The translation's forms joined by NUL, or nullptr. Keys are compared byte by byte with
+    // deutsch, which is UTF-8; Wandle has brought the keys of other sets into that form.
     const std::string_view* Finde(std::string_view deutsch) const {
         const auto it = eintraege_.find(deutsch);
         return it == eintraege_.end() ? nullptr : &it->second;
@@ -228,13 +347,14 @@
         if (eintrag + 8 > daten_.size()) return std::nullopt;
         const uint32_t laenge = Wort(eintrag), stelle = Wort(eintrag + 4);
         // The extra byte is the closing NUL. Uebersetze and Mehrzahl hand out bare pointers into
-        // daten_ and rely on it being there.
+        // daten_ and rely on it being there. Wandle puts one behind each text it converts, too.
         if (uint64_t{stelle} + laenge + 1 > daten_.size() || daten_[stelle + laenge] != '\0') return std::nullopt;
         return std::string_view(daten_.data() + stelle, laenge);
     }
 
     // Fills eintraege_ with views into daten_, so daten_ must not be resized or changed
-    // afterwards. One bad entry rejects the whole catalogue.
+    // afterwards; Wandle, the last step here, replaces both together. One bad entry rejects the
+    // whole catalogue.
     bool Ordne() {
         uint32_t magie;
         std::memcpy(&magie, daten_.data(), 4);
@@ -259,29 +379,69 @@
             if (einzahl.empty()) LiesKopf(*text);
             else if (!text->empty()) eintraege_.emplace(einzahl, *text);
         }
+        // Only now is the set certain, as the header need not be the first entry.
+        if (zeichensatz_.Wandelt()) Wandle();
         return true;
     }
 
+    // Replaces daten_ by the texts of eintraege_ in UTF-8 and eintraege_ by views of them. The
+    // file's tables are gone afterwards, so Wort and Zeichenkette must not be called any more.
+    void Wandle() {
+        size_t laenge = 0;
+        for (const auto& [einzahl, text] : eintraege_)
+            laenge += zeichensatz_.Laenge(einzahl) + 1 + zeichensatz_.Laenge(text) + 1;
+        std::vector<char> utf8;
+        // With the whole length reserved, utf8 does not move its bytes while views of them are
+        // made.
+        utf8.reserve(laenge);
+        const auto uebertrage = [&](std::string_view quelle) {
+            const size_t anfang = utf8.size();
+            zeichensatz_.HaengeAn(utf8, quelle);
+            const size_t ende = utf8.size();
+            utf8.push_back('\0');
+            return std::string_view(utf8.data() + anfang, ende - anfang);
+        };
+        std::unordered_map<std::string_view, std::string_view> gewandelt;
+        gewandelt.reserve(eintraege_.size());
+        for (const auto& [einzahl, text] : eintraege_) {
+            // Left out like an empty translation: the German text is better than a garbled one.
+            if (!zeichensatz_.Lesbar(einzahl) || !zeichensatz_.Lesbar(text)) continue;
+            const std::string_view schluessel = uebertrage(einzahl);
+            gewandelt.emplace(schluessel, uebertrage(text));
+        }
+        eintraege_ = std::move(gewandelt);
+        // Moving hands over the memory itself, so the new views stay valid.
+        daten_ = std::move(utf8);
+    }
+
+    // What follows name in the header's line feld, up to the next semicolon; nullopt when the
+    // line or the name is missing.
+    static std::optional<std::string_view> Angabe(std::string_view kopf, std::string_view feld, std::string_view name) {
+        const size_t stelle = kopf.find(feld);
+        if (stelle == std::string_view::npos) return std::nullopt;
+        std::string_view zeile = kopf.substr(stelle + feld.size());
+        zeile = zeile.substr(0, zeile.find('\n'));
+        const size_t anfang = zeile.find(name);
+        if (anfang == std::string_view::npos) return std::nullopt;
+        const std::string_view wert = zeile.substr(anfang + name.size());
+        return wert.substr(0, wert.find(';'));
+    }
+
     void LiesKopf(std::string_view kopf) {
-        constexpr std::string_view kFeld = "Plural-Forms:";
-        const size_t feld = kopf.find(kFeld);
-        if (feld == std::string_view::npos) return;
-        std::string_view zeile = kopf.substr(feld + kFeld.size());
-        zeile = zeile.substr(0, zeile.find('\n'));
         // "nplurals=2" does not match, as an "s" stands before its "=". From "nplurals=2; plural=n
         // != 1;" the expression "n != 1" remains.
-        const size_t anfang = zeile.find("plural=");
-        if (anfang == std::string_view::npos) return;
-        std::string_view ausdruck = zeile.substr(anfang + 7);
-        ausdruck = ausdruck.substr(0, ausdruck.find(';'));
         // If the rule cannot be parsed, regel_ stays empty and Form uses 0 for n == 1, else 1.
-        regel_ = Pluralregel::Lies(ausdruck);
+        if (const auto ausdruck = Angabe(kopf, "Plural-Forms:", "plural=")) regel_ = Pluralregel::Lies(*ausdruck);
+        // Without a charset the texts are taken for UTF-8.
+        if (const auto name = Angabe(kopf, "Content-Type:", "charset=")) zeichensatz_ = Zeichensatz::Lies(*name);
     }
 
     std::vector<char> daten_;
     bool vertauscht_ = false;
     std::unordered_map<std::string_view, std::string_view> eintraege_;
     std::optional<Pluralregel> regel_;
+    // The set of the texts in the file; those in eintraege_ are UTF-8 once Ordne is done.
+    Zeichensatz zeichensatz_;
 };
 
 Sprache gewaehlt = Sprache::Deutsch;
